The WaveFormat tests check failed reads only partly, and their failure messages explain little. For a missing, unreadable or wrongly named file, leftover bits, rate, format tag or data size would go unnoticed, and for the unreadable file so would a wrong recorder-track answer. When one of the questions gets a wrong answer, the message does not show the header facts behind it.

Failed reads should be checked in full against the promise of all zeros, including a symbolic link that the caller refuses to follow. Failures in these tests should show the whole result that was read.

These tests exist largely for the failure side of `readWaveFormat`. Its contract says that the result is all zeros when the file cannot be opened, and that this also holds for a symbolic link read with `Links::Refuse`. The present checks sample that promise instead of covering it, and when a check fails, its message often leaves out what is needed to understand the failure.

The loop over `missing.wav`, `folder.wav` and `take.aif` checks `opened`, `read`, `channels` and `fileBytes`, and then the three questions. It does not look at `bits`, `rate`, `formatTag`, `pcm` or `dataBytes`. Suppose a failed read left `channels` at 0 but `bits` at 16, `rate` at 44100 and `dataBytes` at 100. The loop would pass, because `isRecorderTrack` needs one channel, `isCdAudio` needs `read`, and `isOtherThanCdAudio` needs both `read` and a nonzero channel count.

The test for the locked file is weaker still, since it ends with two checks: `opened` is false and `isCdAudio` is false. A result with `opened` false, `channels` 1 and `bits` 16 satisfies both, yet `isRecorderTrack` answers yes to it, because that function compares only channels and bits and never asks whether anything was read. That is the mistake that would matter most to a caller, and the present lines accept it.

The messages are the second half of the problem. `EXPECT_TRUE(isRecorderTrack(format))` reports only that the call returned false. In the test with the overstated data size, nothing more is said, so a reader cannot tell whether the channels, the bits or the whole read went wrong. In the test with odd chunks, some checks carry "padded" or "unpadded", but those on `rate` and `formatTag` do not, so a failure there does not even name the round of the loop.

I want one text that holds the whole result, and GoogleTest's `SCOPED_TRACE` to attach it. A small function, `describeFormat`, writes the nine fields of `WaveFormat` with their names. A trace placed right after the read then accompanies each later failure in that scope, so the individual checks need no message of their own and a check added later gets the same context.

For a stereo 16-bit file at 48000 Hz with 600 data bytes and the usual 44 bytes of headers, the trace reads `opened=true read=true channels=2 bits=16 rate=48000 formatTag=1 pcm=true fileBytes=644 dataBytes=600`. If a question were answered wrongly for this file, the present message would give the expected and actual boolean and no more. With the trace, the reader sees at once whether the header was misread or the judgement is wrong.

An alternative is to teach GoogleTest to print a `WaveFormat` and to use predicate assertions. That would need a `PrintTo` or a stream operator in the namespace of the type, defined in this test source alone. If another test source of the same program printed a `WaveFormat` without it, the two would disagree about the same template, which breaks the one-definition rule. A function in the unnamed namespace has no such reach.

For the checks themselves I separate two states that the contract keeps apart. A file without a format chunk opens, and its data chunk is measured, but the format fields stay 0. A file that cannot be opened leaves nothing at all. So `expectNoFormat` covers the format fields and the three questions, and `expectNothingRead` adds `opened`, `read`, `fileBytes` and `dataBytes` and then calls the first. The test without a format chunk uses only the first function and keeps its own checks that `opened` is true and `dataBytes` is 100.

I do not assert `read` for the file without a format chunk. The comment on that field mentions zeros without a "fmt " chunk, but it can be understood either way as to whether the flag itself is then set. The present test is silent about it, and I have no reason to fix an answer here. `formatTag` and `pcm` are different: the tag comes from the missing chunk, and `pcm` requires tag 1 or an extensible format, so 0 and false follow.

Checks inside a shared function report the line in that function and not the line in the test. This is the usual cost of such helpers, and the trace pays for it, because `SCOPED_TRACE` also prints the place where it was set. In the loop over the three names, the trace starts with the file name, so the name that the `<< name` messages give today is still there.

The locked file needs one more thing. A refused read proves something about permissions only if the file is otherwise sound. After the permissions are restored to `owner_all`, I read the same file again and expect `isCdAudio` to be true, which follows from its 2 channels, 44100 Hz and 16 bits. Without this control, a badly built file could produce the same refusal. The first trace sits in its own block, so that the description of the locked result does not appear beside a failure of the second read.

The refused symbolic link is a failure that the contract names explicitly, so it belongs with the others. The new case writes a CD audio file and a link to it, reads the link with `Links::Refuse`, and expects nothing. It then reads the link with the default, which is `Links::Follow`, and expects CD audio. The pair shows that the refusal is due to the link and not to a dangling target. Both names end in `.wav`, so the extension plays no part.

No existing expectation gets weaker. The checks that leave the test bodies return in the helpers with the same expected values, and the odd-chunk loop keeps its five expectations while the trace names the round for all of them. The values in the table test and the bound on `dataBytes` in the cut file stay as they are. The only new headers are `<sstream>` for building the description and `<string>`, which the file uses already and should include itself.

The program itself does not change, and the added expectations rest on the documented contract of `readWaveFormat`. If one of them failed, I would treat it as a real disagreement between that contract and the reader, not as a reason to relax the test. The trace would then show which field kept a value, which is the information that is missing today.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace sonnelo;
 using namespace sonnelo::test;
@@ -37,6 +39,45 @@
 
 class WaveFormatOf : public ::testing::TestWithParam<FormatCase> { };
 
+// All fields of a result in one line, for SCOPED_TRACE: when one of the three questions gets a
+// wrong answer, the failure message then shows the header facts that led to it.
+std::string describeFormat(const WaveFormat& format)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "opened=" << format.opened << " read=" << format.read;
+    text << " channels=" << format.channels << " bits=" << format.bits << " rate=" << format.rate;
+    text << " formatTag=" << format.formatTag << " pcm=" << format.pcm;
+    text << " fileBytes=" << format.fileBytes << " dataBytes=" << format.dataBytes;
+    return text.str();
+}
+
+// The format fields are zeros and all three questions are answered no. Says nothing about opened,
+// read and the sizes, which a file without a format chunk may still have.
+void expectNoFormat(const WaveFormat& format)
+{
+    EXPECT_EQ(format.channels, 0);
+    EXPECT_EQ(format.bits, 0);
+    EXPECT_EQ(format.rate, 0u);
+    EXPECT_EQ(format.formatTag, 0);
+    EXPECT_FALSE(format.pcm);
+    EXPECT_FALSE(isRecorderTrack(format));
+    EXPECT_FALSE(isCdAudio(format));
+    // A file without a known format is not called other than CD audio either: nothing is known
+    // about its sound.
+    EXPECT_FALSE(isOtherThanCdAudio(format));
+}
+
+// What a file that cannot be opened must leave: zeros in every field.
+void expectNothingRead(const WaveFormat& format)
+{
+    EXPECT_FALSE(format.opened);
+    EXPECT_FALSE(format.read);
+    EXPECT_EQ(format.fileBytes, 0u);
+    EXPECT_EQ(format.dataBytes, 0u);
+    expectNoFormat(format);
+}
+
 }  // namespace
 
 TEST_P(WaveFormatOf, ReadsTheHeaderAndJudgesIt)
@@ -49,6 +90,7 @@
     WavBuilder().fmt(c.channels, c.rate, c.bits).data(WavBuilder::pattern(600)).write(path);
 
     const WaveFormat format = readWaveFormat(path);
+    SCOPED_TRACE(describeFormat(format));
     EXPECT_TRUE(format.opened);
     EXPECT_TRUE(format.read);
     EXPECT_EQ(format.channels, c.channels);
@@ -82,15 +124,8 @@
     WavBuilder().fmt(1, 48000, 16).data(WavBuilder::pattern(10)).write(dir.file("take.aif"));
     for (const char* name : {"missing.wav", "folder.wav", "take.aif"}) {
         const WaveFormat format = readWaveFormat(dir.file(name));
-        EXPECT_FALSE(format.opened) << name;
-        EXPECT_FALSE(format.read) << name;
-        EXPECT_EQ(format.channels, 0) << name;
-        EXPECT_EQ(format.fileBytes, 0u) << name;
-        EXPECT_FALSE(isRecorderTrack(format)) << name;
-        EXPECT_FALSE(isCdAudio(format)) << name;
-        // A file that could not be read is not called other than CD audio either: nothing is known
-        // about it.
-        EXPECT_FALSE(isOtherThanCdAudio(format)) << name;
+        SCOPED_TRACE(std::string(name) + ": " + describeFormat(format));
+        expectNothingRead(format);
     }
 }
 
@@ -100,16 +135,12 @@
     const std::string path = dir.file("nofmt.wav");
     WavBuilder().data(WavBuilder::pattern(100)).write(path);
     const WaveFormat format = readWaveFormat(path);
+    SCOPED_TRACE(describeFormat(format));
     // Opening succeeds and the data chunk is still measured; only the fields of the format chunk
     // stay 0. Callers therefore cannot take opened as a sign that the format is known.
     EXPECT_TRUE(format.opened);
-    EXPECT_EQ(format.channels, 0);
-    EXPECT_EQ(format.bits, 0);
-    EXPECT_EQ(format.rate, 0u);
     EXPECT_EQ(format.dataBytes, 100u);
-    EXPECT_FALSE(isRecorderTrack(format));
-    EXPECT_FALSE(isCdAudio(format));
-    EXPECT_FALSE(isOtherThanCdAudio(format));
+    expectNoFormat(format);
 }
 
 TEST(WaveFormat, AnUnreadableFileReadsAsNothing)
@@ -133,8 +164,33 @@
         format = readWaveFormat(path);
     }
     fs::permissions(path, fs::perms::owner_all);
-    EXPECT_FALSE(format.opened);
-    EXPECT_FALSE(isCdAudio(format));
+    {
+        SCOPED_TRACE("locked: " + describeFormat(format));
+        expectNothingRead(format);
+    }
+    // The same file reads as CD audio once its permissions are back, so the refusal above came
+    // from the permissions and not from a badly built file.
+    const WaveFormat unlocked = readWaveFormat(path);
+    SCOPED_TRACE("unlocked: " + describeFormat(unlocked));
+    EXPECT_TRUE(isCdAudio(unlocked));
+}
+
+TEST(WaveFormat, ARefusedLinkReadsAsNothing)
+{
+    TempDir dir;
+    const std::string linkPath = dir.file("link.wav");
+    WavBuilder().fmt(2, 44100, 16).data(WavBuilder::pattern(100)).write(dir.file("take.wav"));
+    fs::create_symlink(dir.file("take.wav"), linkPath);
+    {
+        const WaveFormat refused = readWaveFormat(linkPath, Links::Refuse);
+        SCOPED_TRACE("refused: " + describeFormat(refused));
+        expectNothingRead(refused);
+    }
+    // Followed, the same link leads to the CD audio file, so it was refused for being a link and
+    // not for a missing target.
+    const WaveFormat followed = readWaveFormat(linkPath);
+    SCOPED_TRACE("followed: " + describeFormat(followed));
+    EXPECT_TRUE(isCdAudio(followed));
 }
 
 TEST(WaveFormat, DataBytesStopAtTheEndOfTheFile)
@@ -144,6 +200,7 @@
     // A recording cut short: the data chunk claims more than the file holds.
     WavBuilder().fmt(1, 48000, 16).data(WavBuilder::pattern(100)).size(1000000).write(path);
     const WaveFormat format = readWaveFormat(path);
+    SCOPED_TRACE(describeFormat(format));
     EXPECT_TRUE(isRecorderTrack(format));
     EXPECT_EQ(format.fileBytes, fs::file_size(path));
     // The claimed 1000000 is cut to the size of the whole file, headers included. It is an upper
@@ -167,11 +224,12 @@
             .data(WavBuilder::pattern(600))
             .write(path);
         const WaveFormat format = readWaveFormat(path);
-        EXPECT_TRUE(format.read) << (pad ? "padded" : "unpadded");
-        EXPECT_TRUE(isRecorderTrack(format)) << (pad ? "padded" : "unpadded");
+        SCOPED_TRACE(std::string(pad ? "padded: " : "unpadded: ") + describeFormat(format));
+        EXPECT_TRUE(format.read);
+        EXPECT_TRUE(isRecorderTrack(format));
         EXPECT_EQ(format.rate, 48000u);
         // Tag 1 is plain PCM in the WAV format.
         EXPECT_EQ(format.formatTag, 1);
-        EXPECT_EQ(format.dataBytes, 600u) << (pad ? "padded" : "unpadded");
-    }
-}
+        EXPECT_EQ(format.dataBytes, 600u);
+    }
+}
